Waiting for a folder lock on Windows is pure polling. The waiter retries the lock file every 50 ms, however long the holder keeps it, and a released lock can sit unused for the rest of a sleep. A waiter should instead react when files come and go in the folder, so that it retries promptly once the lock file is deleted and makes far fewer tries while the folder is quiet. Where the system cannot watch the folder, keep the 50 ms polling. If a watch misses the release, noticing it within about half a second is acceptable.

Take opens the lock file with sharing mode 0, so a second opener fails for as long as the first handle is open. When waiting is asked for, the loop calls Sleep with kPollMilliseconds, which is 50, and then tries again. Nothing connects the sleep to the event the waiter cares about. The interval is therefore a compromise: a shorter one means more useless opens, and a longer one means more idle time after a release.

The lock already produces a usable event. As the comment on kLockFileName says, the system deletes the file when the last handle goes, also when the holder dies. A deletion is a file name change in the folder, and Win32 reports those through FindFirstChangeNotificationA with FILE_NOTIFY_CHANGE_FILE_NAME. Watching the folder needs no cooperation from the holder, so the lock file's name and the way it is opened can stay as they are. A named event or mutex would need every program that locks the folder to agree on it, and a program that still uses only the file would be invisible to it.

The order of watching and trying matters. If the waiter fails to open the file and only then starts the watch, the holder may release the lock between those two steps, and the watch would never report that deletion. So after the first failure I open the watch and go straight back to the top of the loop for another try. Only a failure with the watch already active leads to a wait. The same rule holds after a report: FindNextChangeNotification rearms the watch before the next try. Opening the watch after a failed try also means that an uncontended Wait, and every Try, never creates one.

I do not want to depend on notifications entirely. FindFirstChangeNotificationA can fail, probably on some network file systems, and then the waiter should sleep 50 ms between tries as it does today. A watch may also open successfully and still miss a report, so the wait on it gets a limit of 500 ms. If WaitForSingleObject or the rearming fails, I close the watch and use plain polling from then on. Otherwise a broken handle could make the loop spin without any pause.

Suppose the holder releases the lock 10 ms after a failed try. Today the waiter sleeps for the remaining 40 ms or so before it looks again; with the watch, the deletion wakes it and it tries at once. Now suppose the holder keeps the lock for 60 seconds in a folder where no file comes or goes. Today that costs up to about 1200 tries, while a 500 ms limit brings it down to about 120.

The watch reports any file that is created, deleted or renamed directly in the folder, not just the lock file. A build that writes many files there wakes the waiter for them, and each wake costs one failed open. I accept that, because filtering by name would need ReadDirectoryChangesW with its buffer and overflow handling, which is a lot of machinery to save some cheap opens. A wake never counts as getting the lock: only a successful CreateFileA does, so an unrelated file cannot end the wait early.

The watch handle needs an owner, because the loop can end either by returning the lock or by throwing. A small class in the anonymous namespace closes it in its destructor, and a std::optional local to Take holds it, so it is gone before the caller gets the lock. The handle is not inheritable by default, which keeps the promise that programs the holder starts inherit nothing from the lock. The header needs no change, since Wait and Try keep their signatures.

The tests already start a Wait on another thread while the lock is held, and that should keep passing. A useful addition would create and delete an unrelated file in the folder during such a wait and check that the waiter is still waiting, then release the lock and check that it gets through. I would not assert a tight time limit, because a loaded machine can delay any wake-up.

@@ -11,11 +11,44 @@
 // Every program that builds in a folder opens this file in it, unshared; the system deletes it when
 // the last handle goes, also when the holder dies.
 constexpr const char* kLockFileName = "parkmarq.lock";
+// The longest pause between two tries of a waiter: in a folder that the system cannot watch, and in a
+// watched one, where a report may still fail to come.
 constexpr DWORD kPollMilliseconds = 50;
+constexpr DWORD kWatchedPollMilliseconds = 500;
 
 HANDLE ToHandle(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// Reports the files that come and go in a folder, the deleted lock file among them.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : change_(::FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { Close(); }
+
+  // Returns when a file has come or gone since the last report, or when the longest pause is over.
+  void AwaitChange() {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      ::Sleep(kPollMilliseconds);
+      return;
+    }
+    const DWORD result = ::WaitForSingleObject(change_, kWatchedPollMilliseconds);
+    if (result == WAIT_TIMEOUT) return;
+    // A watch that cannot go on is given up for plain polling.
+    if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(change_)) Close();
+  }
+
+ private:
+  void Close() {
+    if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;  // INVALID_HANDLE_VALUE when the folder is not watched
+};
 
 // The open lock file; INVALID_HANDLE_VALUE when someone else holds it and waiting was not asked for.
 HANDLE Take(const std::string& folder, bool wait) {
@@ -25,6 +58,7 @@
     throw std::system_error(ERROR_DIRECTORY, std::system_category(), "cannot use the folder \"" + folder + "\"");
   }
   const std::string lockFile = JoinPath(folder, kLockFileName);
+  std::optional<FolderWatch> watch;  // opened once the lock turns out to be held
   for (;;) {
     const HANDLE file =
         ::CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -40,7 +74,12 @@
                               "cannot lock the folder \"" + folder + "\"");
     }
     if (!wait) return INVALID_HANDLE_VALUE;
-    ::Sleep(kPollMilliseconds);
+    if (!watch) {
+      // The lock may have been released before the watch began, so try again before waiting.
+      watch.emplace(folder);
+      continue;
+    }
+    watch->AwaitChange();
   }
 }
 
